Saving the group page handles two cases, adding a new group and renaming an existing one, but the two are interleaved. `saveFeedGroup` settles which case applies once, then tests it again for the group, the manager call and the notification. A new group also starts nameless and gets its name afterwards. `viewWillAppear` repeats its own test for the title and the field. Please make each case readable on its own, so that a change to one cannot accidentally disturb the other. Behaviour must stay the same: titles, field text, insert position, notifications and the closing result.

`saveFeedGroup` computes `isNew` from `m_feedGroup` and then uses it three times. It picks the group object, it picks between `insertFeed` and `noteFeedEdited`, and it picks the notification name. To learn what happens on a rename, I have to read the whole function and keep the matching half of each test. Nothing ties the three halves together except the shared flag, so a slip in one of them would pair an insert with the update notification, for example.

The shared `setName` call causes a second awkwardness. Because both cases go through it, the new group is constructed with an empty `QString()` and named a line later, and a comment has to explain why. `FeedGroup` has a constructor that takes a name, so a new group can receive the field's text directly. The empty name exists only to make the two cases look alike.

I want one decision in `saveFeedGroup` and one complete sequence per case. Two functions in an unnamed namespace do this: `addGroup` creates, inserts and posts, and `renameGroup` sets the name, tells the manager and posts. Private member functions would also work, but they would need declarations in the class, and neither sequence needs anything from the page beyond its environment, the name and, for a rename, the group. I considered keeping the `post` call shared and having each case return the notification name. That would leave the name separated from the action it describes, which is the coupling I want to remove. The price is a second `post` call, and I accept it because the two calls carry different names.

Take a library with three top-level entries and the text "News", with no group set. Today `isNew` is true, a `FeedGroup` is made with an empty name, it becomes "News", it is inserted at index 3 with a null parent group, and `newFeedDidAddFeed` is posted. With `addGroup`, the group is "News" from construction, goes in at index 3 with the same null parent group, and the same notification follows. The group already has its name when `insertFeed` runs in both versions, so an observer of the insertion never meets a nameless group.

Now take an existing group called "News" and the text "World". Today the same object gets the new name, `noteFeedEdited` is called, and `newFeedDidUpdateFeed` is posted. `renameGroup` does these three things in this order on the same object. The rename must stay in place, because other holders of the pointer rely on seeing the new name, so I keep that remark above `renameGroup`.

Two details need care. The current code copies the `FeedGroupPtr` into a local, which keeps the group alive even if an observer makes the page drop its own pointer during the calls. I keep such a copy by declaring it in the `if` condition. The cast to `const Feed*` also has to stay in both `post` calls: the notification's object is a `const void*` compared by identity, so the pointer should be the `Feed` one that observers compare with.

`viewWillAppear` has the same pattern on a smaller scale, with one conditional for the title and another for the field text. One `if` puts "Edit Feed Group" next to the group's name, and "New Feed Group" next to the empty text. Focus is still set afterwards in both cases. The comment at the top of the source describes `saveFeedGroup` as doing all the work itself, so it has to say where the manager calls and the posts happen now.

Tests should pin down both cases through the page. Adding to a library of three entries should give a fourth one with the typed name and a single add notification whose object is that group. Renaming should leave the number of entries alone, keep the same object and post a single update notification. Both should close a dialog with result 1. An empty name should still stop at `validateInput`, before either case is reached, with no change to the library and no notification.

@@ -1,9 +1,9 @@
 /*
  * Builds the group page, a single name field over the shared Cancel/OK row, and turns OK into an
  * insert or a rename through FeedsManager. viewWillAppear fills the field from the group set
- * before the window shows. saveFeedGroup validates, writes the name, tells the manager, posts an
- * add or update notification carrying the group as a Feed pointer, and closes the window with
- * result 1.
+ * before the window shows. saveFeedGroup validates, hands the name to addGroup or renameGroup, and
+ * closes the window with result 1. Each of the two tells the manager, then posts its notification
+ * carrying the group as a Feed pointer.
  */
 #include "browser/addfeed/newfeedgroupviewcontroller.h"
 
@@ -16,6 +16,28 @@
 #include "platform/notificationcenter.h"
 #include "ui/localizedstrings.h"
 #include "model/notificationnames.h"
+
+namespace {
+
+// Appends a new group called `name` to the top level of the library.
+void addGroup(const NewFeedEnvironment& environment, const QString& name) {
+    const auto group = std::make_shared<FeedGroup>(name);
+    FeedsManager& manager = environment.feedsManager;
+    // Inserting at feeds().size() appends: with three top-level entries the group goes to index 3.
+    manager.insertFeed(group, static_cast<qint64>(manager.feeds().size()), nullptr);
+    environment.notificationCenter.post(notificationnames::newFeedDidAddFeed,
+                                        static_cast<const Feed*>(group.get()));
+}
+
+// Renames `group` in place, so every holder of that pointer sees the new name.
+void renameGroup(const NewFeedEnvironment& environment, const FeedGroupPtr& group, const QString& name) {
+    group->setName(name);
+    environment.feedsManager.noteFeedEdited(group);
+    environment.notificationCenter.post(notificationnames::newFeedDidUpdateFeed,
+                                        static_cast<const Feed*>(group.get()));
+}
+
+} // namespace
 
 NewFeedGroupViewController::NewFeedGroupViewController(NewFeedEnvironment environment, QWidget* parent)
     : NewFeedSheetPage(parent), m_environment(std::move(environment)), m_nameTextField(new QLineEdit(this)) {
@@ -31,9 +53,13 @@
 }
 
 void NewFeedGroupViewController::viewWillAppear() {
-    setSheetTitle(
-        localizedString(m_feedGroup ? QStringLiteral("Edit Feed Group") : QStringLiteral("New Feed Group")));
-    m_nameTextField->setText(m_feedGroup ? m_feedGroup->name() : QString());
+    if (m_feedGroup) {
+        setSheetTitle(localizedString(QStringLiteral("Edit Feed Group")));
+        m_nameTextField->setText(m_feedGroup->name());
+    } else {
+        setSheetTitle(localizedString(QStringLiteral("New Feed Group")));
+        m_nameTextField->setText(QString());
+    }
     m_nameTextField->setFocus();
 }
 
@@ -52,20 +78,12 @@
 void NewFeedGroupViewController::saveFeedGroup() {
     if (!validateInput())
         return;
-    const bool isNew = !m_feedGroup;
-    // A new group starts nameless and takes the field's text next; an existing one is renamed in
-    // place, so every holder of that pointer sees the new name.
-    const FeedGroupPtr group = isNew ? std::make_shared<FeedGroup>(QString()) : m_feedGroup;
-    group->setName(m_nameTextField->text());
-    FeedsManager& manager = m_environment.feedsManager;
-    // Inserting at feeds().size() appends: with three top-level entries the group goes to index 3.
-    if (isNew)
-        manager.insertFeed(group, static_cast<qint64>(manager.feeds().size()), nullptr);
+    const QString name = m_nameTextField->text();
+    // The copy keeps the group alive while the observers run.
+    if (const FeedGroupPtr group = m_feedGroup)
+        renameGroup(m_environment, group, name);
     else
-        manager.noteFeedEdited(group);
-    m_environment.notificationCenter.post(isNew ? notificationnames::newFeedDidAddFeed
-                                                : notificationnames::newFeedDidUpdateFeed,
-                                          static_cast<const Feed*>(group.get()));
+        addGroup(m_environment, name);
     // Result 1 tells a QDialog window the page saved; cancel() ends with 0.
     dismissSheet(*this, 1);
 }
